`DateLuoghi::Risolvi` tests the province of a place in two spots, and they disagree when a name is followed by empty brackets. The first treats the blank as a province to match; the second treats it as no restriction, so the place returned may have a province after all. Empty brackets should select only places stored without a province. The method also scans the same rows for a place in force twice and tracks the outcome in flags, which makes its order of preference hard to follow. Please restructure it around a single province rule; other results and warnings must stay the same.

`Risolvi` turns a typed place and a birth date into one row of the place table. It first collects candidate rows, then prefers a row in force on a birth day, then falls back to the first candidate and possibly sets `avviso`. These three steps are sound, but they share one long body in which the state of each step leaks into the next. That state is the `provincia` view, the `ammessa` lambda, `scelta` and `trovata`.

The concrete defect is in the province. When the text ends with brackets, `provincia` receives the trimmed text between them, and `std::none_of` drops the candidates if no row has exactly that province. Later `ammessa` decides row by row, and it starts with `provincia.empty()`, which accepts everything. An empty view therefore means a blank province in the first test and no province asked in the second.

The two meanings meet for a text such as "ALFA ()". Suppose the name ALFA belongs to row 10 with province "AA" and to row 11 with a blank province, and the birth date cannot be read. Today the `none_of` test finds row 11 and keeps both rows, and then `ammessa` accepts row 10 as well. `std::find_if` returns row 10, which is the very row that the brackets should have excluded.

Whether the real table holds a name with both kinds of row still has to be checked, so I treat this as a correctness gap in the rule rather than a frequent failure. It is still worth closing, because the cause is a value with two meanings, and any later change to the province rule would have to be made in both tests to stay coherent.

I put the candidate rows and the requested province into one small struct, `Candidate`, with the province as a `std::optional<std::string_view>`. No value means that no province was asked, and a blank value means that a blank province was asked. Its member `Ammessa` is then the only place that compares a row's province with the text. With the example above, row 10 fails the comparison and row 11 is returned.

A smaller remedy would be to refuse empty brackets before looking up the name. That would also remove the contradiction, but it would stop "ALFA ()" from resolving when every ALFA row has a blank province, and today that text does resolve. Keeping the blank as a real value to match preserves that case and corrects only the mixed one.

The second source of noise is the scan for a row in force. It appears once for the single day given by `GiornoDellaRegolaDelSecolo` and again inside the loop over `giorni`, with the same condition on `ammessa` and `InVigore`. I express it once as `PrimaInVigore`, which takes a packed day and returns the first suitable row or nothing. A sibling, `PrimaAmmessa`, answers the same question without dates.

`PrimaAmmessa` also replaces the emptiness checks that drive the fallbacks. The present code clears `candidate` when the province does not match and then asks whether it is empty. In the new form `prima` has no value when the name is unknown or when no row has the requested province, and both cases lead to the whole text as a name and then to the text as a code. Since `prima` is already the row that `std::find_if` would pick, it also serves as the final fallback, and the dereference that relied on an earlier check disappears.

Once the scan returns an optional row, `scelta` and `trovata` are no longer needed. The loop over the birth days returns as soon as a day has a row in force, so everything below it applies only when no such row exists. The days remain the outer loop and the rows the inner one, which matters: `LettureAnno` gives the days in order of preference, so an earlier day must win over an earlier row.

An ordinary case shows that the result is unchanged. Take two rows named BETA, row 5 in force until 31/12/1930 and row 6 from 01/01/1931, and a birth on 15/05/1950 with a complete year. Today `scelta` starts at row 5, the loop changes it to row 6 and sets `trovata`, and the warning is skipped. In the new form `PrimaInVigore` returns row 6 for that day and the method returns at once, with `avviso` still empty because it is cleared at the top.

The warning path needs the same care. Today `CercaLuogoAllaNascita` is consulted when `trovata` is false and `giorni` is not empty. After the early return the first condition is implied, so only the test on `giorni` remains. If the same two BETA rows began in 1931 and 1940 and the birth were in 1920, the choice would still be row 5, and the warning would still depend on whether its code was in use on that day.

One lifetime detail must survive. For a text that is a place code, the candidate span points at the local `perCodice`, which is declared outside the block and so outlives every later scan. I keep that variable instead of pointing the span into the optional `prima`, because a later assignment to `prima` would then silently alter the candidates. The province is reset to no value both for the whole text as a name and for a code, as happens today when `provincia` is cleared.

The helpers stay local to this source file and take the tables as parameters, so the class interface is untouched and callers compile as before. Building the result from a row also gets one small function, `SceltaDi`, since every successful exit returns the same two fields. With `std::none_of` and `std::find_if` gone, I replace `<algorithm>` with `<cstdint>`, needed for the packed day, and include `<span>` directly. The cost is a few short helpers, while the method itself now reads in its order of preference.

A test should pin the mixed case: a name with one row in a province placed before one with a blank province, where empty brackets must select the second. Beside it I would keep a name with a matching province, a province that does not match and falls through, a bare code, and two rows split by date. Two more cases cover the warning: a birth day on which the code was unused, and a date that cannot be read, which must leave `avviso` empty.

@@ -1,8 +1,9 @@
 #include "cli/DateLuoghi.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "engine/Win1252.h"
 #include "places/Dettagli.h"
@@ -11,11 +12,43 @@
 
 namespace {
 
+// The rows a text may stand for: those of Righe, in table order, that are in Provincia.
+// A blank Provincia asks for the places stored without one.
+struct Candidate {
+    std::span<const std::size_t> Righe;
+    std::optional<std::string_view> Provincia;  // trimmed; nothing when none is asked
+
+    bool Ammessa(const Localita& l) const {
+        return !Provincia || Trim(l.Provincia()) == *Provincia;
+    }
+};
+
 std::string DataLunga(const Data& d) {
     char testo[16];
     std::snprintf(testo, sizeof testo, "%02d/%02d/%04d", d.Giorno % 100, d.Mese % 100,
                   d.Anno % 10000);
     return testo;
+}
+
+// The first candidate in table order, whatever its dates.
+std::optional<std::size_t> PrimaAmmessa(const TabellaLocalita& localita,
+                                        const Candidate& candidate) {
+    for (std::size_t r : candidate.Righe)
+        if (candidate.Ammessa(localita.Riga(r))) return r;
+    return std::nullopt;
+}
+
+// The first candidate in table order that was in force on the packed day `giorno`.
+std::optional<std::size_t> PrimaInVigore(const TabellaLocalita& localita,
+                                         const TabellaValidita& validita,
+                                         const Candidate& candidate, std::uint32_t giorno) {
+    for (std::size_t r : candidate.Righe)
+        if (candidate.Ammessa(localita.Riga(r)) && validita.InVigore(r, giorno)) return r;
+    return std::nullopt;
+}
+
+LuogoScelto SceltaDi(const Localita& l) {
+    return LuogoScelto{l.Provincia(), l.Codice()};
 }
 
 }  // namespace
@@ -64,43 +97,35 @@
     avviso.clear();
     // The candidates, in table order, as the place field would accept the text: the places
     // of a name in a province, of a name, or the place of a code.
-    std::span<const std::size_t> candidate;
-    std::string_view provincia;
+    Candidate candidate;
     if (testo.size() > 4 && testo.back() == ')') {
         const std::size_t aperta = testo.rfind('(');
         if (aperta != std::string_view::npos) {
-            provincia = Trim(testo.substr(aperta + 1, testo.size() - aperta - 2));
-            candidate = m_nomi.Righe(Trim(testo.substr(0, aperta)));
-            if (std::none_of(candidate.begin(), candidate.end(), [&](std::size_t r) {
-                    return Trim(m_localita.Riga(r).Provincia()) == provincia;
-                }))
-                candidate = {};
+            candidate = {m_nomi.Righe(Trim(testo.substr(0, aperta))),
+                         Trim(testo.substr(aperta + 1, testo.size() - aperta - 2))};
         }
     }
-    if (candidate.empty()) {
-        provincia = {};
-        candidate = m_nomi.Righe(testo);
+    // The choice when the dates decide nothing.
+    std::optional<std::size_t> prima = PrimaAmmessa(m_localita, candidate);
+    if (!prima) {
+        candidate = {m_nomi.Righe(testo), std::nullopt};
+        prima = PrimaAmmessa(m_localita, candidate);
     }
     std::size_t perCodice = 0;
-    if (candidate.empty()) {
+    if (!prima) {
         const auto riga = m_localita.RigaPerCodice(testo);
         if (!riga) return std::nullopt;
         perCodice = *riga;
-        candidate = {&perCodice, 1};
+        candidate = {{&perCodice, 1}, std::nullopt};
+        prima = perCodice;
     }
-    const auto ammessa = [&](std::size_t r) {
-        return provincia.empty() || Trim(m_localita.Riga(r).Provincia()) == provincia;
-    };
 
     // Most often a place of that name was in force on the first of the days a two-digit year
     // may stand for: then it is the one, whatever the other days.
     if (!annoCompleto)
         if (const auto giorno = GiornoDellaRegolaDelSecolo(dataTesto, m_oggi))
-            for (std::size_t r : candidate)
-                if (ammessa(r) && m_validita.InVigore(r, *giorno)) {
-                    const Localita& l = m_localita.Riga(r);
-                    return LuogoScelto{l.Provincia(), l.Codice()};
-                }
+            if (const auto riga = PrimaInVigore(m_localita, m_validita, candidate, *giorno))
+                return SceltaDi(m_localita.Riga(*riga));
 
     // The birth days: the day itself when its year is known, else every day its two digits
     // may stand for. A date that cannot be read leaves the choice as it is without dates.
@@ -111,28 +136,22 @@
         else
             giorni = LettureAnno(d->Giorno, d->Mese, d->Anno, m_oggi);
     }
-    std::size_t scelta = *std::find_if(candidate.begin(), candidate.end(), ammessa);
-    bool trovata = false;
-    for (const Data& d : giorni) {
-        for (std::size_t r : candidate) {
-            if (ammessa(r) && m_validita.InVigore(r, GiornoPacchetto(d))) {
-                scelta = r;
-                trovata = true;
-                break;
-            }
-        }
-        if (trovata) break;
-    }
+    // The days are in order of preference: an earlier day wins over an earlier row. A place
+    // in force on a birth day has its code in use then, so there is nothing to warn about.
+    for (const Data& d : giorni)
+        if (const auto riga = PrimaInVigore(m_localita, m_validita, candidate, GiornoPacchetto(d)))
+            return SceltaDi(m_localita.Riga(*riga));
 
-    const Localita& l = m_localita.Riga(scelta);
-    // A place in force on a birth day has its code in use then; otherwise ask the code.
-    if (!trovata && !giorni.empty()) {
+    // No candidate in force on a birth day, or no day known: the first one. With a day
+    // known, ask whether its code was in use then.
+    const Localita& l = m_localita.Riga(*prima);
+    if (!giorni.empty()) {
         const LuogoAllaNascita allaNascita =
             CercaLuogoAllaNascita(m_localita, m_validita, l.Codice(), giorni);
         if (allaNascita.Stato == LuogoAllaNascita::Esito::NonInUso)
             avviso = TestoAvviso(Trim(l.Codice()));
     }
-    return LuogoScelto{l.Provincia(), l.Codice()};
+    return SceltaDi(l);
 }
 
 std::vector<std::string> DateLuoghi::RighePeriodi(std::size_t riga) const {
